make_closed_solid loses the end cap before the first closed row when every closed row has an index above 10000. It searches for the first row starting from a made-up row number, and a long, narrow grid really can have that row. Such a solid stays open at one end. Please make both end caps follow the rows that were actually closed, and write no cap when no row was closed. The wall and floor columns are also bare numbers repeated across the closing code. Give that layout one readable definition. Other results must stay as they are.

make_closed_solid trims the grid, runs close_row on each row the outline crosses at least twice, and then writes two end caps. To place the caps it tracks the smallest and largest closed row in min_row and max_row, which start at 10000 and -10000. These starting values are meant to be impossible rows, so that the first closed row replaces both. For max_row that holds, because no row index is below -10000. For min_row it holds only while the closed rows do not all lie above 10000.

The grid's own limit does not rule such rows out. vmiBaseGrid allows up to 2097152 nodes and bounds each size by the same number, so a grid of 200 columns may have 10485 rows. The default working grid is 440 x 760, so ordinary designs stay far below the problem. A fine spacing along a long, narrow grid does not, and nothing tells the caller that a cap is missing.

Take a grid of 40 columns and 12010 rows where the closed rows are 12000 to 12005 and each ends well above high_z. Today min_row becomes std::min(10000, 12000), which is 10000, and it never changes after that. The cap code then reads nodes (8, 10000) and (9, 10000). Row 10000 was never closed, so column 8 there is probably empty after the trimming, the test against high_z fails, and row 11999 gets no cap. max_row is 12005, so row 12006 does get its cap. The solid is closed at one end and open at the other.

The same starting value causes a second, milder oddity. If no row is closed at all, the code still reads row 10000. In a shorter grid that read lands on the fallback point and nothing happens. In a longer grid it reads a real node, and if that node happened to stand above high_z, two cap points would be written for a solid that does not exist. The columns involved are normally kept empty, so I treat this as a consequence of the same mistake rather than a separate problem.

The simplest repair would be a larger starting value, such as INT_MAX. That fixes the comparison but then reads columns 8 and 9 of invented rows when nothing was closed, and the reader still has to work out why that is harmless. I prefer to record what happened. The loop visits rows in ascending order, so the first row that close_row accepts is the first closed row, and the latest accepted one is the last. Both start at -1, and if the first is still -1 after the loop, the function returns without writing any cap.

The value -1 is safe as a marker because a closed row always lies inside the grid. close_row accepts a row only when it finds two different nodes above valid_z, and reads outside the grid give the fallback point, whose height is empty_z. A negative row can therefore never be accepted. Row 0 can be, and its cap would go to row -1. The three-argument point ignores writes outside the grid, so that cap is dropped exactly as it is now, and the same applies after the last row of the grid.

The column numbers deserve attention in the same rewrite, because the cap code depends on them. close_row writes columns 0, 1, 4, 5, 8 and 9, and the caps read 8 and 9 and write 0 and 1. The link between the two functions exists only in those digits. Whoever changes one of them has to know that a cap is the right wall copied into the left wall's place, with the order of the two points turned round. Named constants make that visible, and solid_margin can then follow from the last column used instead of repeating the number 10.

I keep the numbers themselves, including the unused columns between the pairs. Whatever turns the closed grid into a surface probably relies on those positions, so packing them together is not mine to decide. The order inside each pair also stays: the left wall has its foot in column 0 and its top in column 1, while the right wall has its top in column 8 and its foot in column 9.

close_row itself mixes three jobs: finding the stretch of surface, testing whether it all stands high, and writing the points. The search narrows a and b through a separate found variable and fills L and R inside a condition, and the check that the stretch is usable comes only after the height scan. I want the search in a small function that returns the first and last valid columns. An empty result has first above last, so the single test first >= last covers both no valid node and only one, which are the cases that return false today.

The writing part needs more care because of its early return. When L stands above high_z and R does not, the present code writes the left wall and leaves, so neither the floor nor the right wall appears. When L is low and R is high, only the right wall is written. The equivalent without the early return is this: the left wall depends on L, the right wall depends on R, and the floor needs both ends strictly above high_z and no node of the stretch below it.

The strict comparison matters at the boundary. If R.z() is exactly 0.01, all_high can still be true, since it only looks for heights less than high_z, yet the early return prevents the floor. Reducing the floor condition to the scan alone would add a floor in that case. I therefore keep the two end tests beside the scan. For an ordinary row with L at 5.0, R at 4.0 and one inner node at 0.005, both versions write the two walls and leave columns 4 and 5 alone.

The helpers belong in the file's unnamed namespace. They need only the public point accessors and valid_z, so they can take the grid by reference, and the class declaration stays untouched. close_row keeps its signature and its meaning. Each cap goes through one helper that copies the top and foot of the closed row first, checks the top against high_z as now, and then uses the same routine that writes the left wall in close_row.

For callers the only difference is in grids with more than 10000 rows. The contour code passes its working grid and outline map exactly as before. For closed rows 3 to 6 in a small grid, both versions place the caps in rows 2 and 7. In the long example above, the new code has 12000 as the first row and writes the cap to row 11999, while the cap in row 12006 stays where it is.

A test should pin down the long case with a narrow grid of a little over 10000 rows and an outline lying wholly above that index, checking columns 0 and 1 in the rows just before and just after the closed ones. A second test should use an outline that closes no row in an equally long grid and check that no cap points appear. It is also worth fixing the boundary case with R at exactly 0.01, because a later simplification could easily break it without anyone noticing.

@@ -17,9 +17,18 @@
 // design and differ on purpose.
 constexpr double floor_z = 0.001;
 constexpr double high_z = 0.01;
-// The closing scan never looks below this column: the walls and the floor are
-// written into columns 0 ... 9, which the grid keeps empty for them.
-constexpr int solid_margin = 10;
+// The walls and the floor are written into the grid's first columns, which the
+// grid keeps empty for them: each is a pair of neighbouring columns, a wall
+// with its foot at floor_z and its top on the surface, the floor with the feet
+// of both walls. The columns between the pairs are not written.
+constexpr int left_foot_column = 0;
+constexpr int left_top_column = 1;
+constexpr int floor_right_column = 4;
+constexpr int floor_left_column = 5;
+constexpr int right_top_column = 8;
+constexpr int right_foot_column = 9;
+// The closing scan never looks below this column.
+constexpr int solid_margin = right_foot_column + 1;
 
 // Node reads of one smoothing pass over nodes with radius r.
 long long smoothing_reads(long long nodes, int x_size, int y_size, int r)
@@ -29,6 +38,48 @@
     long long w = std::min<long long>(2LL * r - 1, x_size);
     long long h = std::min<long long>(2LL * r - 1, y_size);
     return nodes * w * h;
+}
+
+// The columns of a row's first and last valid node; first > last when the row
+// has none.
+struct RowSurface {
+    int first;
+    int last;
+};
+
+// The surface of row j between the columns from and to, both included.
+RowSurface row_surface(vmiBaseGrid& g, int from, int to, int j)
+{
+    while (from <= to && !(g.point(from, j).z() > vmiBaseGrid::valid_z))
+        from++;
+    while (from < to && !(g.point(to, j).z() > vmiBaseGrid::valid_z))
+        to--;
+    return {from, to};
+}
+
+// True when no node of the surface s of row j lies below high_z.
+bool stands_high(vmiBaseGrid& g, const RowSurface& s, int j)
+{
+    for (int i = s.first; i <= s.last; i++)
+        if (g.point(i, j).z() < high_z)
+            return false;
+    return true;
+}
+
+void put_left_wall(vmiBaseGrid& g, int j, const m03DPoint& foot, const m03DPoint& top)
+{
+    g.point(left_foot_column, j, foot);
+    g.point(left_top_column, j, top);
+}
+
+// Gives cap_row the right wall of the closed row as its left wall, if the
+// closed row has one; a cap_row outside the grid is dropped by point().
+void put_end_cap(vmiBaseGrid& g, int closed_row, int cap_row)
+{
+    const m03DPoint top = g.point(right_top_column, closed_row);
+    const m03DPoint foot = g.point(right_foot_column, closed_row);
+    if (top.z() > high_z)
+        put_left_wall(g, cap_row, foot, top);
 }
 
 }  // namespace
@@ -522,49 +573,26 @@
 bool vmiBaseGrid::close_row(const int* c, const int& j)
 {
     // The surface of row j runs from its first valid node L to its last R.
-    int a = std::max(c[1], solid_margin);
-    int b = std::min(c[c[0]], x_size_ - 1);
-    m03DPoint L, R;
-    int found = b + 1;
-    for (int i = a; i <= b; i++)
-        if (point(i, j).z() > valid_z) {
-            found = i;
-            break;
-        }
-    a = found;
-    if (a <= b) {
-        L = point(a, j);
-        for (int i = b; i >= a; i--)
-            if (point(i, j).z() > valid_z) {
-                b = i;
-                break;
-            }
-        R = point(b, j);
-    }
-    bool all_high = true;
-    for (int i = a; i <= b; i++)
-        if (point(i, j).z() < high_z) {
-            all_high = false;
-            break;
-        }
-    if (a >= b)
+    const int from = std::max(c[1], solid_margin);
+    const int to = std::min(c[c[0]], x_size_ - 1);
+    const RowSurface s = row_surface(*this, from, to, j);
+    if (s.first >= s.last)
         return false;
+    const m03DPoint L = point(s.first, j);
+    const m03DPoint R = point(s.last, j);
     const m03DPoint L_base(L.x(), L.y(), floor_z);
     const m03DPoint R_base(R.x(), R.y(), floor_z);
-    if (L.z() > high_z) {
-        point(0, j, L_base);
-        point(1, j, L);
-        if (R.z() <= high_z)
-            return true;
-        // The floor only under a row that stands wholly above it.
-        if (all_high) {
-            point(4, j, R_base);
-            point(5, j, L_base);
-        }
+    if (L.z() > high_z)
+        put_left_wall(*this, j, L_base, L);
+    // The floor only under a row that stands wholly above it; an end at
+    // exactly high_z has no wall, and the row then no floor.
+    if (L.z() > high_z && R.z() > high_z && stands_high(*this, s, j)) {
+        point(floor_right_column, j, R_base);
+        point(floor_left_column, j, L_base);
     }
     if (R.z() > high_z) {
-        point(8, j, R);
-        point(9, j, R_base);
+        point(right_top_column, j, R);
+        point(right_foot_column, j, R_base);
     }
     return true;
 }
@@ -572,31 +600,25 @@
 void vmiBaseGrid::make_closed_solid(vmiPolylineGridMap& map)
 {
     cut_boundary(map);
-    int min_row = 10000;
-    int max_row = -10000;
+    // A closed row always lies in the grid, so -1 stands for none yet.
+    int first_row = -1;
+    int last_row = -1;
     for (int j = map.y_min(); j <= map.y_max(); j++) {
         const int* c = map.get_y_intersections(j);
         if (c == nullptr || c[0] <= 1)
             continue;
         if (!close_row(c, j))
             continue;
-        max_row = std::max(max_row, j);
-        min_row = std::min(min_row, j);
-    }
+        if (first_row < 0)
+            first_row = j;
+        last_row = j;
+    }
+    if (first_row < 0)
+        return;
     // End caps: the rows before the first and after the last closed row take
     // the right wall of that row as their left wall.
-    m03DPoint A = point(8, min_row);
-    m03DPoint B = point(9, min_row);
-    if (A.z() > high_z) {
-        point(0, min_row - 1, B);
-        point(1, min_row - 1, A);
-    }
-    A = point(8, max_row);
-    B = point(9, max_row);
-    if (A.z() > high_z) {
-        point(0, max_row + 1, B);
-        point(1, max_row + 1, A);
-    }
+    put_end_cap(*this, first_row, first_row - 1);
+    put_end_cap(*this, last_row, last_row + 1);
 }
 
 void vmiBaseGrid::make_closed_solid(m03DVector* outline)
